The battery tests check the charge text only for calls that pass the percent alone. The text also depends on the battery flags: an unreadable percent means a missing battery, unless the flags are unknown too, and then the battery is there but its charge cannot be read. A comment in the tests even claims that `chargeText` never gives that second text, which is wrong. Please have the tests cover the charge text for percent and flags together, both directly and for a whole monitor tick, and correct the comments, so that confusing the two texts is caught.

`chargeText` takes two arguments, a percent and a flags byte, and the flags default to `kFlagNoBattery`. Its contract says that a percent above 100 reads as "Батарея не обнаружена", but that with flags 255 the text says instead that the charge cannot be read. The existing `ChargeText` check calls `chargeText(GetParam().percent)`, so every row of that table runs with the default flags. The branch that depends on the flags is never called directly.

The only place that expects "Заряд батареи неизвестен" today is the tick row `everything_unknown`. The comment above that table explains the row by saying that `chargeText` never gives this text, so `monitorTick` must choose it itself. That contradicts the declared contract of `chargeText`. It probably dates from thinking of the function as one that takes only the percent. A maintainer who believes the comment could move the choice into `monitorTick`, or look for it there in vain. The opening comment makes the same mistake when it says that each text is built from one field and that the charge comes from the percent.

The single row is also weak evidence. `everything_unknown` uses a default `PowerStatus{}`, in which the line status, the flags and the percent are all 255 and the run time is all ones. If the tick chose the charge text from the line status instead of the flags, this row would still pass. So would `no_battery_machine`, because its line status is 1 and it expects the no-battery text. The two rows differ in both fields, so they cannot show which one decides.

I want a separate table for the two-argument call rather than a flags column in `ChargeRow`. With a new column, the existing rows would have to pass flags explicitly, and the default argument would no longer be exercised. Callers may use either form, so both deserve a check. The existing rows therefore stay as they are, and their comment gains the reason why 101 and 255 read as no battery there: the flags default to the no-battery bit.

The new table, `ChargeTextWithFlags`, has three groups of rows. The first pairs a readable percent with ordinary flags: 0 with critical, 64 with charging and 100 with high, and each must show the percent unchanged. The second holds percent 255 with flags 0, 8, 128 and 254, and all four must read as no battery. The third holds flags 255 with percent 101 and with percent 255, and both must read as a charge that cannot be read.

Flags 254 is the row that matters most in the second group. It sets every bit except the lowest, so an implementation that tested some bits of the byte instead of comparing it with 255 would most likely give the wrong text there. Flags 8 covers a more realistic slip, namely treating a charging battery with an unreadable percent as the unknown case. The contract names only 255 as unknown, so the expected text for 8 is still the no-battery one, even though the charging flag suggests that a battery is present. I am pinning the documented behaviour here, not proposing a different one.

Percent 101 with flags 255 pins the lower edge of the unreadable range. The existing rows already treat 101 like 255 when the flags are left out, and the contract speaks of everything above 100. The unknown-charge text should therefore start at the same point and not wait for the sentinel 255.

For the whole tick I add two readings. `charging_percent_unknown` has line status 1, flags 8 and percent 255, and must show "Батарея не обнаружена". `battery_charge_unreadable` has line status 0, flags 255, percent 255 and 5400 seconds, and must show "Заряд батареи неизвестен" next to "Время работы: 1:30 мин." and "Питание от батареи". Its line status and run time are known, so neither of them can be what selects the charge text.

As an example, suppose the tick tested `ACLineStatus` against 255 when it chose the charge text. The present rows would all pass: `everything_unknown` has line status 255 and expects the unknown text, while `no_battery_machine` has line status 1 and expects the other. With the new reading, line status 0 would lead to "Батарея не обнаружена", and the row would fail. Likewise, a `chargeText` that ignored its second argument would return the no-battery text for 255 and 255. No direct check notices that today, and the new `both_unknown` row does.

The remaining expectations of the new tick rows follow from rules that the neighbouring rows already use. A percent of 255 gives the picture "!!!!" and the tip "Vexlin", 12 ticks read as 0:00:12 and 90 ticks as 0:01:30. Nothing in the program has to change, because these rows only state what the contract already promises. Finally, the comment above the tick table should group the four rows that share percent 255 and say that `chargeText` gives the same text for the same pair.

@@ -1,8 +1,9 @@
 /*
- * Tests the texts the battery monitor shows, each built from one field of a PowerStatus. Run time
- * comes from the seconds, charge and tray picture from the percent, flag lines from the flag bits,
- * the power source from the line status and the elapsed test time from a tick count. monitorTick
- * combines them for one reading; the last table checks every text of a tick together with its
+ * Tests the texts the battery monitor shows, built from the fields of a PowerStatus. Run time
+ * comes from the seconds, the tray picture from the percent, the charge from the percent and the
+ * flags taken together, and the flag lines from the flag bits. The power source comes from the line
+ * status and the elapsed test time from a tick count. monitorTick combines them for one reading;
+ * the last table checks every text of a tick together with its
  * chart point. Sentinel values select the unknown texts: all-ones seconds, a percent above 100 and
  * flags 255.
  */
@@ -57,7 +58,8 @@
     EXPECT_EQ(chargeText(GetParam().percent), GetParam().text);
 }
 
-// 0 to 100 is shown as it is; 101 and 255 both read as no battery.
+// Called with the percent alone. 0 to 100 is shown as it is; 101 and 255 both read as no battery,
+// because the flags default to the no-battery bit.
 INSTANTIATE_TEST_SUITE_P(Battery, ChargeText,
                          testing::Values(ChargeRow{"empty", 0, "Осталось 0 %"},
                                          ChargeRow{"nine", 9, "Осталось 9 %"},
@@ -65,6 +67,35 @@
                                          ChargeRow{"just_above_full", 101, "Батарея не обнаружена"},
                                          ChargeRow{"unknown", 255, "Батарея не обнаружена"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A percent with the flags polled beside it.
+struct ChargeFlagsRow {
+    const char* name;
+    std::uint8_t percent;
+    std::uint8_t flags;
+    const char* text;
+};
+
+class ChargeTextWithFlags : public testing::TestWithParam<ChargeFlagsRow> {};
+
+TEST_P(ChargeTextWithFlags, TellsUnreadableChargeFromNoBattery) {
+    EXPECT_EQ(chargeText(GetParam().percent, GetParam().flags), GetParam().text);
+}
+
+// Ordinary flags leave a readable percent as it is. Above 100 only flags 255 mean a battery whose
+// charge cannot be read; any other byte, 254 included, still reads as no battery.
+INSTANTIATE_TEST_SUITE_P(
+    Battery, ChargeTextWithFlags,
+    testing::Values(ChargeFlagsRow{"empty_critical", 0, 4, "Осталось 0 %"},
+                    ChargeFlagsRow{"charging", 64, 8, "Осталось 64 %"},
+                    ChargeFlagsRow{"full_high", 100, 1, "Осталось 100 %"},
+                    ChargeFlagsRow{"percent_unknown_no_flags", 255, 0, "Батарея не обнаружена"},
+                    ChargeFlagsRow{"percent_unknown_charging", 255, 8, "Батарея не обнаружена"},
+                    ChargeFlagsRow{"percent_unknown_no_battery", 255, 128, "Батарея не обнаружена"},
+                    ChargeFlagsRow{"percent_unknown_flags_254", 255, 254, "Батарея не обнаружена"},
+                    ChargeFlagsRow{"just_above_full_flags_unknown", 101, 255, "Заряд батареи неизвестен"},
+                    ChargeFlagsRow{"both_unknown", 255, 255, "Заряд батареи неизвестен"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BandRow {
     const char* name;
@@ -222,10 +253,11 @@
     return s;
 }
 
-// no_battery_machine (flags 128, percent 255) keeps chargeText's no-battery text.
-// everything_unknown expects a charge text that chargeText never gives, so monitorTick chooses the
-// charge text from the flags as well as the percent. Line status 7 leaves only the source empty,
-// and the other texts of its tick are built as usual.
+// Four rows share percent 255 and differ in the flags: 128 and 8 give the no-battery text, and 255
+// gives the text for a charge that cannot be read, as chargeText does for the same pair.
+// battery_charge_unreadable has a known line status and run time, so neither of them can be what
+// selects its charge text. Line status 7 leaves only the source empty, and the other texts of its
+// tick are built as usual.
 INSTANTIATE_TEST_SUITE_P(
     Battery, MonitorTickTable,
     testing::Values(
@@ -233,7 +265,11 @@
                 "Осталось 64 %", "||||| ", "Vexlin (64%)", "Питание от сети", "Тест идет: 0:00:00"},
         TickRow{"no_battery_machine", status(1, 128, 255, 0xFFFFFFFFu), 3725, "Информация недоступна",
                 "Батарея не обнаружена", "!!!!", "Vexlin", "Питание от сети", "Тест идет: 1:02:05"},
+        TickRow{"charging_percent_unknown", status(1, 8, 255, 0xFFFFFFFFu), 12, "Информация недоступна",
+                "Батарея не обнаружена", "!!!!", "Vexlin", "Питание от сети", "Тест идет: 0:00:12"},
         // Unknown flags beside an unknown percent: a battery is there, its charge cannot be read.
+        TickRow{"battery_charge_unreadable", status(0, 255, 255, 5400), 90, "Время работы: 1:30 мин.",
+                "Заряд батареи неизвестен", "!!!!", "Vexlin", "Питание от батареи", "Тест идет: 0:01:30"},
         TickRow{"everything_unknown", PowerStatus{}, 61, "Информация недоступна", "Заряд батареи неизвестен",
                 "!!!!", "Vexlin", "Состояние неизвестно", "Тест идет: 0:01:01"},
         TickRow{"discharging", status(0, 2, 30, 5400), 7, "Время работы: 1:30 мин.", "Осталось 30 %", "||   ",
